The music tests only try players that a stop really leaves stopped. A player that goes on playing after a stop, or that ends up in some other state or with nothing to play, is not covered, either for two toggles in a row or for the game screen's load. Also untested are a player that stays stopped after each play, and one that is not playing at the toggle's first read but is at its second. Please cover these situations, so that a toggle which merely assumes its last action worked no longer passes. The present checks should stay.

The comment at the top of the tests states the rule for the toggle. It asks whether the tune plays and stops it if so; otherwise it reads the state again and plays only if that second read says stopped. The toggle therefore goes by what the player reports, and not by what it did last. The present cases test that rule with a player that always does as it is told when it is stopped, and this is the weak point I want to close.

The need comes from how the state after a stop is chosen. The loop over the start sequence sets stateAfterPlay from the case and leaves the state after a stop alone. FakeMediaPlayer already has a stateAfterStop member, which starts as kStopped, so each stop in these cases ends in kStopped. A real player offers no such promise, because play and stop return nothing and the state has to be read afterwards.

This matters because a wrong toggle can slip through. Suppose WisselMuziek remembered that it had just stopped the tune and simply played on the next call. In the case "playing after the start: stop, play again" it would still give setFileName, play, stop, play and end in kPlaying, exactly as expected. The present list cannot tell that toggle from one that reads the state.

A player that ignores the stop does tell them apart. With stateAfterPlay holding kPlaying and the state after a stop also kPlaying, the first toggle reads playing and stops, and the second reads playing again and stops again. The actions are setFileName, play, stop, stop, and the final state is kPlaying. That final state equals the one in the ordinary case, so it is the list of actions that carries the proof, and the case has to compare both.

The two other outcomes of a stop are the state 3, which the tests already use for a state that is neither playing nor stopped, and kUnavailable. In both, the first toggle stops the tune and the second finds neither playing nor stopped, so it does nothing. The actions end after setFileName, play, stop, and the player is left in 3 or in kUnavailable. I keep both, because a toggle could handle one of them by its value and miss the other.

For the start sequence I put the state after a stop into the Case struct, directly after stateAfterPlay, and give it a value in each case. A trailing member with a default would leave the present entries untouched, but it would separate the two settings of the player and hide one of them from most rows. With the value written out, a row reads in order: how the player behaves, what is called, and where it ends. The present rows get kStopped, which is what the player does for them today, so their expectations do not move.

The same table lacks a player on which play never takes effect. The row "stopped after the start: play, then stop again" has a failing first play, but its second play succeeds. If stateAfterPlay holds only kStopped, that entry applies to every play, so the start and both toggles each call play. The expected actions are setFileName, play, play, play, and the final state is kStopped. This pins down that a toggle does not give up after a play that came to nothing.

The comment above that table speaks of the last case, in which the start's play leaves the player stopped and the second toggle stops the tune again. I place the new rows before that one, so the comment still points at the right row. Appending them at the end would have been simpler, but then the comment would describe the wrong case and would need rewording for no gain.

I also want a separate test for two toggles without the start. The present one checks only the ordinary path, with stop followed by play, and I leave it as it is because it is short and clear. The new one begins with a player in kPlaying and runs through the three unusual outcomes of a stop. Folding the ordinary path into that table would only blur a simple test.

In this separate test I compare the full list of calls, reads included, whereas the start sequence leaves the reads out. When the stop is ignored, the calls are playState, stop, playState, stop, since one read is enough for a toggle that stops. When the stop leaves 3 or kUnavailable, they are playState, stop, playState, playState, because the second toggle needs both reads before it does nothing. So this test also shows that the second toggle reads the state afresh. It checks the state after each toggle as well, which shows that a toggle doing nothing also leaves the state alone.

The remaining gap is within a single toggle. The cases at the end of the first table cover a second read that says stopped and one that says 3, but none in which the second read says playing. That can happen when the player begins to play between the two reads. By the rule the toggle then does nothing: the question about playing belongs to the first read, and the second looks only for stopped.

I pin that down with two scripted pairs of reads, kStopped then kPlaying, and 3 then kPlaying. Both expect playState, playState and no action. A toggle that also stopped the tune on the second read would fail both, while nothing in the present table would notice it. The first pair matters most, because its first read on its own would suggest playing. The loop's check that nextReads is empty applies to these cases too, so a toggle that skipped the second read would be caught as well.

Only the tests change, and no behaviour of the game does. Each expectation follows from the rule in the top comment and from the settings of the player, so I expect the program to satisfy them as it stands. The fake needs nothing new, since it already offers the state after a stop. What does need an update is the top comment, which should say that players which ignore a stop or a play are now among those tested. I keep its account of the toggle itself word for word, because that is what the new cases rest on.

@@ -1,9 +1,10 @@
 /*
  * Checks the music toggle and the start of the tune against a fake player that logs its calls, so
  * no sound is made. A toggle first asks whether the tune plays and stops it if so; otherwise it
- * reads the state again and plays only if that second read says stopped. The later tests chain the
- * start with two toggles, then check the file path that the start builds from the process's
- * current folder.
+ * reads the state again and plays only if that second read says stopped. Two toggles in a row are
+ * also tried on players that a stop does not leave stopped. The later tests chain the start with
+ * two toggles, with players among them that ignore a stop or a play, then check the file path that
+ * the start builds from the process's current folder.
  */
 #include "fake_media_player.h"
 #include "muziek.h"
@@ -37,6 +38,13 @@
         // The second read decides, not the first.
         {"stopped by the second read: plays", {3, MediaPlayer::kStopped}, {"playState", "playState", "play"}},
         {"another state by the second read: nothing", {MediaPlayer::kStopped, 3}, {"playState", "playState"}},
+        // Only the first read asks for playing; the second looks for stopped alone.
+        {"stopped, then playing by the second read: nothing",
+         {MediaPlayer::kStopped, MediaPlayer::kPlaying},
+         {"playState", "playState"}},
+        {"another state, then playing by the second read: nothing",
+         {3, MediaPlayer::kPlaying},
+         {"playState", "playState"}},
     };
     for (const Case& c : cases) {
         FakeMediaPlayer player;
@@ -62,12 +70,46 @@
     EXPECT_EQ(player.actions(), (Calls{"stop", "play"}));
 }
 
+// A stop may be ignored, or may end in a state that is neither playing nor stopped. The second
+// toggle goes by the state it then reads, not by the stop that came before it.
+TEST(WisselMuziek, TheSecondToggleActsOnWhateverTheStopLeft)
+{
+    struct Case {
+        const char* what;
+        int stateAfterStop;
+        Calls expected;
+    };
+    // The reads are listed too: a toggle that stops reads once, one that does nothing reads twice.
+    const Case cases[] = {
+        {"still playing: stops again",
+         MediaPlayer::kPlaying,
+         {"playState", "stop", "playState", "stop"}},
+        {"another state: nothing more",
+         3,
+         {"playState", "stop", "playState", "playState"}},
+        {"nothing to play: nothing more",
+         MediaPlayer::kUnavailable,
+         {"playState", "stop", "playState", "playState"}},
+    };
+    for (const Case& c : cases) {
+        FakeMediaPlayer player;
+        player.state = MediaPlayer::kPlaying;
+        player.stateAfterStop = c.stateAfterStop;
+        WisselMuziek(player);
+        EXPECT_EQ(player.state, c.stateAfterStop) << c.what;
+        WisselMuziek(player);
+        EXPECT_EQ(player.state, c.stateAfterStop) << c.what;
+        EXPECT_EQ(player.calls, c.expected) << c.what;
+    }
+}
+
 // The game screen's load: StartMuziek, then WisselMuziek twice.
 TEST(StartSequence, WhatTheThreeCallsLeavePlaying)
 {
     struct Case {
         const char* what;
         std::vector<int> stateAfterPlay;
+        int stateAfterStop;
         Calls expected;
         int finalState;
     };
@@ -76,21 +118,49 @@
     const Case cases[] = {
         {"playing after the start: stop, play again",
          {MediaPlayer::kPlaying},
+         MediaPlayer::kStopped,
          {"setFileName", "play", "stop", "play"},
          MediaPlayer::kPlaying},
-        {"another state after the start: left as started", {3}, {"setFileName", "play"}, 3},
+        {"another state after the start: left as started",
+         {3},
+         MediaPlayer::kStopped,
+         {"setFileName", "play"},
+         3},
         {"no sound: left alone",
          {MediaPlayer::kUnavailable},
+         MediaPlayer::kStopped,
          {"setFileName", "play"},
          MediaPlayer::kUnavailable},
+        {"still playing after the stop: stop again",
+         {MediaPlayer::kPlaying},
+         MediaPlayer::kPlaying,
+         {"setFileName", "play", "stop", "stop"},
+         MediaPlayer::kPlaying},
+        {"another state after the stop: nothing more",
+         {MediaPlayer::kPlaying},
+         3,
+         {"setFileName", "play", "stop"},
+         3},
+        {"nothing to play after the stop: nothing more",
+         {MediaPlayer::kPlaying},
+         MediaPlayer::kUnavailable,
+         {"setFileName", "play", "stop"},
+         MediaPlayer::kUnavailable},
+        {"stopped after every play: each toggle plays",
+         {MediaPlayer::kStopped},
+         MediaPlayer::kStopped,
+         {"setFileName", "play", "play", "play"},
+         MediaPlayer::kStopped},
         {"stopped after the start: play, then stop again",
          {MediaPlayer::kStopped, MediaPlayer::kPlaying},
+         MediaPlayer::kStopped,
          {"setFileName", "play", "play", "stop"},
          MediaPlayer::kStopped},
     };
     for (const Case& c : cases) {
         FakeMediaPlayer player;
         player.stateAfterPlay = c.stateAfterPlay;
+        player.stateAfterStop = c.stateAfterStop;
         StartMuziek(player);
         WisselMuziek(player);
         WisselMuziek(player);
